When the web engine's warm-up fails, the log rarely says why. Only a preview component that does not load leaves a warning. A vanished QML engine, a preview that cannot be created, one without a controller, and a page that never renders all end in silence, and errors in the ticket window's types are dropped. A controller without the rendered signal even keeps a useless preview alive until the time limit. Each of these cases should leave one warning with its reason, and the missing signal should end the warm-up at once. Which outcome is reported must not change.

The warm-up has two outcomes for the rest of the program: `done()` is emitted, and `warmed()` says whether the page rendered. The header describes a false `warmed()` as no page or no engine, but that flag cannot say which of several quite different failures occurred. The benchmark's probe reads `finished` and `warmed` as properties, so those two values have to keep their meaning. The log is the natural place for the reason, and `start()` already uses `lcPreview` for one of the cases.

At present that one case is a component that is not ready. The other ways out of `start()` call `finish(false)` without a word: the null `m_engine`, the missing controller and the timer. In the missing controller branch, three different causes are folded together, because `createWithInitialProperties` may return null, the object may not be a `QQuickItem`, or the item may have no `controller` property that holds an object. Someone who looks at a slow first card cannot tell these apart.

Creation failure is the worst of the three, because the component knows the answer. `QQmlComponent::errors()` covers the last compile or create operation, so after a null result it normally holds the reason, and the present code discards it. I therefore check `object` for null straight after the creation call and report the component's errors there. The later branch then only has to distinguish an object of the wrong type from an item without a controller.

The existing warning also needs some care. It prints `errorString()`, which puts every error on a line of its own and ends with a line break, so a failure with several errors spreads over lines that no longer carry the category. It is also empty when the component is not in the error state, yet `isReady()` is false for a loading or null component too. A small helper, `problemOf`, joins `QQmlError::toString()` of each error with a semicolon, and falls back to "its file is still loading" or "no reason given" when there are no errors. The prefix "the preview could not be made: " stays, so a search of a log for it still works.

Take a component with two errors, the first "Type A unavailable" and the second "module B is not installed". The present lines give the prefix and the first error, then a second line with the other error, then a trailing line break. The new lines give a single message in which both errors follow the prefix, separated by "; ", each with its file and the position that `toString()` adds. For a component that is still loading, the present message ends right after the colon, while the new one ends with "its file is still loading".

The string-based `connect` is a different kind of failure. The controller's class belongs to a module this library does not link, so the compiler cannot check the name `documentRendered()`. If the signal is ever renamed, `connect` returns an invalid connection, and the present code ignores that and starts the timer anyway. The preview then stays alive for the full 30000 ms although nothing can ever call `rendered()`. Testing the returned connection lets me warn and call `finish(false)` immediately. The outcome is the same false as before, only sooner.

The timer needs a guard that the present lambda does without. It fires 30000 ms after every start that gets this far, including those where the page rendered long before. Calling `finish(false)` late is probably harmless, but a warning placed in front of it would be a false alarm in every healthy run. So the lambda returns first when `m_finished` is set. If the page renders after two seconds, the timer still fires at thirty and says nothing. If it never renders, the log gets "the preview rendered nothing within 30000 ms" and then the false outcome, where today there is only the outcome.

The ticket window's component is independent of the preview. It is created so that its types are loaded early, and its state is never looked at. I add a warning when `isError()` is true, but I do not stop there, because the web engine can still be warmed and `warmed()` speaks only of the page. A component that is merely still loading is not a failure here, so it gets no message.

I considered giving `finish` a reason parameter, but it is declared in the header, and its success call has no reason to pass. A local lambda in `start()`, `notMade`, is enough for the four ways in which the preview cannot be made, and it keeps the warning and `finish(false)` together. The signal and time-limit cases concern a preview that does exist, so they have their own wording and do not use the lambda.

One ordering detail matters in the controller branch. The class name of a QML-made object comes from a meta-object that may go away with the object, so I copy it into a `QString` before `delete object`. The deletion still comes before `finish(false)`, as it does now, so whoever listens to `done()` meets the same state.

A test should pin down that a failure gives one warning and a false `warmed()`, and that a successful render gives no warning even after the time limit has passed. A preview whose controller lacks `documentRendered()` should finish without waiting for the timer. Such a test would probably need a substitute QML file at the resource path, and for the missing signal it should also expect the warning that Qt itself prints from `connect`.

@@ -5,6 +5,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
@@ -16,6 +17,20 @@
 // A page that never loads (no bundle, a broken install) must not keep the
 // preview alive for the whole run.
 constexpr int giveUpMilliseconds = 30000;
+
+// Why the component did not load or did not make its object, on one line.
+QString problemOf(const QQmlComponent &component)
+{
+    QStringList problems;
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError &error : errors)
+        problems.append(error.toString());
+    if (!problems.isEmpty())
+        return problems.join(QStringLiteral("; "));
+    // Not ready is not always an error: then there is nothing to quote.
+    return component.isLoading() ? QStringLiteral("its file is still loading")
+                                 : QStringLiteral("no reason given");
+}
 
 } // namespace
 
@@ -52,37 +67,65 @@
     m_started = true;
     if (m_board)
         disconnect(m_board, &QQuickWindow::frameSwapped, m_quiet, nullptr);
+    const auto notMade = [this](const QString &reason) {
+        qCWarning(lcPreview, "the preview could not be made: %s", qUtf8Printable(reason));
+        finish(false);
+    };
     if (!m_engine) {
-        finish(false);
+        notMade(QStringLiteral("the QML engine is gone"));
         return;
     }
     // The ticket window's types, loaded now rather than with the first card.
     m_ticketWindow = std::make_unique<QQmlComponent>(
         m_engine, QUrl(QStringLiteral("qrc:/OrvoKanban/Views/OpenedTicketSheet.qml")));
+    // The web engine can be warmed without them, so this ends nothing.
+    if (m_ticketWindow->isError()) {
+        qCWarning(lcPreview, "the ticket window's types could not be loaded: %s",
+            qUtf8Printable(problemOf(*m_ticketWindow)));
+    }
     // Loads the preview's module, and with it the web engine.
     QQmlComponent component(m_engine, QUrl(QStringLiteral("qrc:/OrvoKanban/Views/WarmUpPreview.qml")));
     // Qt 6.4 crashes making an object of a component that did not load (the
     // module missing from a broken install).
     if (!component.isReady()) {
-        qCWarning(lcPreview, "the preview could not be made: %s", qUtf8Printable(component.errorString()));
-        finish(false);
+        notMade(problemOf(component));
         return;
     }
     QObject *object
         = component.createWithInitialProperties({ { QStringLiteral("format"), QStringLiteral("markdown") },
             { QStringLiteral("source"), QStringLiteral("**Orvo Kanban**") } });
+    if (!object) {
+        notMade(problemOf(component));
+        return;
+    }
     m_preview = qobject_cast<QQuickItem *>(object);
     // The controller's class is the module's, which this library does not
     // link: its signal is named.
     auto *controller = m_preview ? m_preview->property("controller").value<QObject *>() : nullptr;
     if (!controller) {
+        // Put together first: the class name may go with the object.
+        const QString reason = m_preview
+            ? QStringLiteral("it has no controller")
+            : QStringLiteral("it is no item but a %1")
+                  .arg(QString::fromUtf8(object->metaObject()->className()));
         delete object;
+        notMade(reason);
+        return;
+    }
+    m_preview->setParent(this);
+    if (!connect(controller, SIGNAL(documentRendered()), this, SLOT(rendered()))) {
+        // Nothing would ever end the wait but the time limit.
+        qCWarning(lcPreview, "the preview's controller has no signal documentRendered()");
         finish(false);
         return;
     }
-    m_preview->setParent(this);
-    connect(controller, SIGNAL(documentRendered()), this, SLOT(rendered()));
-    QTimer::singleShot(giveUpMilliseconds, this, [this] { finish(false); });
+    QTimer::singleShot(giveUpMilliseconds, this, [this] {
+        // Also fires long after a page that rendered.
+        if (m_finished)
+            return;
+        qCWarning(lcPreview, "the preview rendered nothing within %d ms", giveUpMilliseconds);
+        finish(false);
+    });
 }
 
 void PreviewWarmUp::rendered()
